Names with accented letters or umlauts are compared byte by byte, although the distance is meant to count characters. Writing "u" for "ü" therefore costs two edits instead of one, and "Olkuhler" never suggests "Ölkühler". Please make the distance, the allowed distance for a wanted name and the length cap count whole UTF-8 characters, so that users get sensible suggestions for such names. Bytes that do not form a character should each count as one. Case should still be ignored for ASCII letters only, and results for pure ASCII names must stay as they are.

`EditDistance` is declared as a number of characters to insert, drop, change or swap, but its table has one row per byte of `iFirst` and one column per byte of `iSecond`. For ASCII the two are the same. In UTF-8 an umlaut takes two bytes, so one wrong letter can be charged as two edits, and a letter that takes three bytes can be charged as three.

The clearest failure is a user who types a name without its umlauts. For the wanted text "Olkuhler", `limit_` is 1 + 8 / 3, which is 3. The name "Ölkühler" has four bytes outside ASCII, none of which can match anything in the wanted text, so the distance is 4 and `Offer` drops the name. Counted in characters, the two texts have eight each and differ in two places. The distance becomes 2, which is within the limit of 3, and the name is suggested.

Swaps suffer in the same way. "Tür" against "Trü" is one swap of neighbours to a reader. In bytes, the "r" has to pass both bytes of the "ü", so the swap case does not cover it and the answer is 2. With one table cell per character, the existing swap condition applies as it stands and gives 1.

I want to convert both texts to sequences of characters before the table is built and leave the recurrence itself alone. Correcting costs inside the byte table would be the alternative, but a cell in the middle of a character has no sensible meaning, and the swap case would need to look back a variable number of rows. With converted texts, the three rolling rows keep working, because they only need each index to stand for one unit.

Each character can be stored as its UTF-8 bytes packed into one `char32_t`. The table only asks whether two characters are equal, so real code points are not needed. Sequences of different lengths cannot collide, because the lead byte ends up highest and a single byte stays below 256. `Lower` can run during the conversion, since it changes only the letters A to Z, and then the loop compares stored values directly. This also makes `Lowered` unnecessary. "Ö" and "ö" remain different characters, as the ASCII-only case rule implies.

Names may probably come from imported files, so malformed text must not break the conversion. A lead byte is joined with the bytes after it only if all the continuation bytes it announces are present. Otherwise it counts as one character, and so does a stray continuation byte. That way the conversion always advances by at least one byte and never reads past the end. I do not reject overlong sequences, because for a comparison it is enough that equal bytes give equal characters. A letter written as a base letter plus a combining mark still counts as two characters, since normalising it would need Unicode tables.

The cap `kLongest` of 64 has to mean characters too, or a name of 40 umlauts, which is 80 bytes, would still be refused as too long. The conversion can stop after 65 characters. That is enough to tell that a text is over the cap, and it bounds the work for a very long input. If either text has more than 64 characters, `EditDistance` still answers `iLimit + 1`, so the fixed rows are never overrun.

The constructor currently cuts the wanted text to 65 bytes and derives `limit_` from that size. That makes the limit too generous for text outside ASCII: "ÄÖÜ" is six bytes and gets a limit of 3, while three ASCII letters get 2. Counted in characters it also gets 2. One consequence is that "ÁÓÚ", which differs from it in all three letters, is suggested today and no longer will be, just as "xyz" is not suggested for "abc". The cut itself can go, because the conversion already stops at 65 characters, and for ASCII it yields the same limit.

The rule for names that begin with the wanted text should use the same conversion, so that `Offer` has one notion of a character. "op1" is still kept against "OP1000". If the wanted text has more than 64 characters, its first 65 are compared, which for ASCII matches the present cut. `Offer` then converts both texts once more than `EditDistance` does. I accept that, because the sequences are short and callers offer names when they are about to report an unknown one. Keeping the converted text as a member would change the class declaration for little gain.

The existing ASCII expectations, such as 1 for "SW-012" against "SW-021" and 3 for "kitten" against "sitting", must hold unchanged. New tests should pin down 2 for "Olkuhler" against "Ölkühler", 1 for "Tür" against "Trü", and the suggestion of "Ölkühler" through `Best`. A lone lead byte at the end of a text is worth a test, as are texts of 64 and 65 two-byte characters, which lie on either side of the cap.

@@ -1,9 +1,10 @@
 /*
  * Suggests names close to a mistyped one. EditDistance counts the single-character insertions,
  * deletions, changes and neighbour swaps between two texts, ignoring ASCII case, and stops early
- * once the answer must pass a limit. NearestNames passes each offered name through it, with a
- * limit that grows with the wanted text's length, and keeps the three nearest sorted by distance.
- * Hint turns them into a suffix for a message.
+ * once the answer must pass a limit. A character is a whole one of UTF-8, however many bytes it
+ * takes; a byte that belongs to none counts as one. NearestNames passes each offered name through
+ * it, with a limit that grows with the wanted text's length, and keeps the three nearest sorted by
+ * distance. Hint turns them into a suffix for a message.
  */
 #include "planner/names/Nearest.h"
 
@@ -17,55 +18,81 @@
 namespace {
 
 constexpr std::size_t kMost = 3;
-// Longer names are typed by no one; what they are near to is not worth the time.
+// In characters. Longer names are typed by no one; what they are near to is not worth the time.
 constexpr std::size_t kLongest = 64;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-  return lowered;
+// How many bytes the first character of a text takes, which must not be empty. A lead byte without
+// all the bytes that should follow it is a character by itself, and so is any other stray byte.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::string_view rest = text.substr(1, following);
+  const auto isFollower = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const bool isWhole =
+      rest.size() == following && std::all_of(rest.begin(), rest.end(), isFollower);
+  return isWhole ? 1 + following : 1;
+}
+
+// The characters of a text with ASCII letters in lower case, each as its bytes packed into one
+// value, which is good for comparing only. It stops at kLongest + 1 characters: enough to see that
+// a text is too long.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty() && characters.size() <= kLongest) {
+    const std::size_t bytes = FirstCharacterBytes(text);
+    char32_t character = 0;
+    for (const char c : text.substr(0, bytes)) {
+      character = (character << 8) | static_cast<unsigned char>(Lower(c));
+    }
+    characters.push_back(character);
+    text.remove_prefix(bytes);
+  }
+  return characters;
 }
 
 }  // namespace
 
 std::size_t EditDistance(std::string_view iFirst, std::string_view iSecond, std::size_t iLimit) {
+  const std::u32string first = Characters(iFirst);
+  const std::u32string second = Characters(iSecond);
   const std::size_t difference =
-      std::max(iFirst.size(), iSecond.size()) - std::min(iFirst.size(), iSecond.size());
+      std::max(first.size(), second.size()) - std::min(first.size(), second.size());
   // The length difference alone already needs that many edits, so past the limit no table is
   // built. Texts longer than kLongest would not fit the fixed rows.
-  if (difference > iLimit || iFirst.size() > kLongest || iSecond.size() > kLongest) {
+  if (difference > iLimit || first.size() > kLongest || second.size() > kLongest) {
     return iLimit + 1;
   }
   using Row = std::array<std::size_t, kLongest + 1>;
   // Three rolling rows, because the swap case looks two rows up: rows[(i + 1) % 3] is the same row
   // as rows[(i - 2) % 3]. For example, "OP01" against "OP10" costs 1 here, not 2.
   std::array<Row, 3> rows{};
-  for (std::size_t j = 0; j <= iSecond.size(); ++j) rows[0][j] = j;
-  for (std::size_t i = 1; i <= iFirst.size(); ++i) {
+  for (std::size_t j = 0; j <= second.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= first.size(); ++i) {
     const Row& above = rows[(i - 1) % 3];
     Row& row = rows[i % 3];
     row[0] = i;
-    for (std::size_t j = 1; j <= iSecond.size(); ++j) {
-      const char a = Lower(iFirst[i - 1]);
-      const char b = Lower(iSecond[j - 1]);
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      const char32_t a = first[i - 1];
+      const char32_t b = second[j - 1];
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
-      const bool isSwap = i > 1 && j > 1 && a == Lower(iSecond[j - 2]) && b == Lower(iFirst[i - 2]);
+      const bool isSwap = i > 1 && j > 1 && a == second[j - 2] && b == first[i - 2];
       if (isSwap) row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
     }
   }
-  return rows[iFirst.size() % 3][iSecond.size()];
+  return rows[first.size() % 3][second.size()];
 }
 
 NearestNames::NearestNames(std::string_view iWanted)
-    : wanted_(iWanted.substr(0, kLongest + 1)), limit_(1 + wanted_.size() / 3) {}
+    : wanted_(iWanted), limit_(1 + Characters(wanted_).size() / 3) {}
 
 void NearestNames::Offer(std::string_view iName) {
   std::size_t distance = EditDistance(wanted_, iName, limit_);
   // A name that begins with the wanted text, ignoring case, is kept at the limit however many
   // edits it needs. "op1" is kept against "OP1000".
-  const bool isBeginning = !wanted_.empty() && Lowered(iName).starts_with(Lowered(wanted_));
+  const bool isBeginning = !wanted_.empty() && Characters(iName).starts_with(Characters(wanted_));
   if (distance > limit_ && isBeginning) distance = limit_;
   if (distance > limit_) return;
   // upper_bound puts a new name after those at the same distance, so earlier offers win ties. The
